EditorOpensResizesAndClosesTwentyTimesWhileThePluginPlays is meant to show that the plug-in keeps playing while its editor comes and goes, but its check is too weak. Any MIDI output counts as playing, even a lone note-off or controller. Output from a block that was already rendering when the check began also counts. Nothing checks playing after a window closes, and a hung audio block leaves the test waiting forever at its end. The test should require fresh note-ons before the first window and after each opening, resize and close, and it should end when the audio thread hangs.

The test rests its claim about playing on one number. The player thread adds the size of each block's MIDI output to `events`, and the test thread reads that counter after the resize and waits for it to rise. The comment on the counter says that any rise proves blocks are still being rendered. That is weaker than what the test needs to know, which is whether the plug-in still starts notes after a given moment.

The first weakness is timing. In `run()` the block is rendered first and its output size is added afterwards. If the test thread reads `events` between those two steps, or while the block is still rendering, the rise it then sees belongs to a block that began before the read. Suppose `events` is 120 when the test reads it, and the block in flight yields 3 events. The counter becomes 123 and the check passes, even if the next block hangs and nothing is ever played again.

The second weakness is what gets counted. `output.size()` includes every MIDI event, so note-offs and controllers count as much as note-ons. A block that writes two note-offs and one controller raises the counter by 3. A plug-in that has stopped starting notes, but still releases old ones or sends controllers, therefore looks as if it were playing.

The third weakness is where the check sits. It runs once per opening, after the resize, and nothing looks at the player after `window.reset()`. A stop caused by closing one of the first nineteen windows would surface only in the next opening, under the wrong trace number. After the twentieth closing there is no further check at all. Closing is a likely moment for trouble, because the editor is torn down while the audio thread keeps using the same instance.

I want a single question that the test can ask at any point: does the plug-in start a note in a block that begins from now on? To answer it, the player numbers its blocks. It increments `blocksStarted` before rendering, and it stores that number in `lastBlockWithNoteOn` only when the output holds a note-on. `startsAnotherNote()` reads `blocksStarted` and waits until `lastBlockWithNoteOn` is greater than the value it read.

The strict comparison is what makes this sound. If `blocksStarted` is 40 at the call, block 40 may still be rendering, and it may well store 40 when it finishes. Since 40 is not greater than 40, the wait goes on until block 41 or a later one delivers a note-on. In the earlier example, where the next block hangs, the answer is now false after 20000 milliseconds instead of a pass. The block with two note-offs and a controller leaves `lastBlockWithNoteOn` where it was.

A smaller step would be to keep `events`, count only note-ons, and ask for a rise of two blocks' worth. That does not work, because one block can start several notes at once, so no fixed rise says which block the notes came from. Resetting the counter from the test thread has the same flaw, since the block in flight could still add to it after the reset. Numbering the blocks avoids both problems with two atomics and needs no lock around the rendering. For picking out the note-ons I can use `rowsOf` and `noteOns`, which the playback tests already share, so this test agrees with them on what a note-on is.

With that question available, the test can ask it at four points. The first is before any window exists: if the plug-in does not play by then, the later checks would blame the editor for something it did not cause. The others follow the moment the editor is showing, the resize, and the closing. Each has its own message, so a failure names the step as well as the opening number from `SCOPED_TRACE`. The check that `getActiveEditor()` is null stays directly after `window.reset()`, ahead of the new wait, because the wait pumps the message loop and could hide an editor that is released late.

These checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. A player that has stopped is unlikely to recover, and going on would cost up to 20 seconds per check for the remaining openings without telling anyone more. Returning early is safe here: the window is local to the loop body, so it is destroyed before the player.

That early return leads straight into the destructor, which has a gap of its own. It sets `quitting` and then calls `thread.join()` with no limit. The loop looks at the flag only between blocks, so if a block hangs, the join never returns and the failure just recorded ends in a stuck test program. `finishesWithin` already exists for this situation: it runs the work on another thread, and past the limit it reports that the audio thread hung and ends the program. Wrapping the join in it with 20 seconds is ample for a 512-sample block. Ending the whole program is harsh, but a thread stuck inside the plug-in cannot be stopped safely from outside.

The declaration order matters as well. The thread starts in the constructor's initialiser list, so the two block numbers have to be declared before `thread`, as the session and the flag already are, and the constructor comment should mention them. Both start at 0 and the first block is number 1, so a call made before any block has begun simply accepts the first one that starts a note.

For a plug-in that plays properly, the cost is a short wait at each check. The player sleeps only 2 milliseconds between blocks of 512 samples, which at 48 kHz hold more than 10 milliseconds of music, so the transport probably runs well ahead of real time. What remains to be confirmed is that the default project starts notes regularly under a held chord; the playback tests suggest that it does, and the 20-second limit leaves plenty of room for sparse patterns.

@@ -1,5 +1,5 @@
 // The plug-in's own view, created through the VST3 interfaces by a host: shown in a real window,
-// resized and closed many times while the instance keeps playing.
+// resized and closed many times while the instance keeps playing, after the last closing too.
 
 #include "support/PlaybackHostSupport.h"
 #include "support/ProbeEditor.h"
@@ -21,23 +21,31 @@
 {
 public:
     // The thread is started last in the initialiser list and its member is declared last, so the
-    // session and the quitting flag are already constructed when run() begins on the new thread.
+    // session, the block numbers and the quitting flag are already constructed when run() begins
+    // on the new thread.
     explicit BackgroundPlayer (juce::AudioProcessor& processor)
         : session (processor, host_test::rate, 512), thread ([this] { run(); })
     {
     }
 
     // Setting the flag and then joining keeps the session alive until the loop has seen the flag
-    // and its last block has finished rendering.
+    // and its last block has finished rendering. A block that hangs never lets the loop see the
+    // flag, so the join has a time limit, after which finishesWithin ends the program.
     ~BackgroundPlayer()
     {
         quitting = true;
-        thread.join();
+        host_test::finishesWithin (std::chrono::seconds (20), [this] { thread.join(); });
     }
 
-    // Written by the player thread and read by the test thread, hence atomic; it only grows, so
-    // any rise proves blocks are still being rendered.
-    std::atomic<juce::int64> events { 0 };
+    /** Waits for a note-on from a block whose rendering begins after this call; false when none
+        comes in time. */
+    bool startsAnotherNote() const
+    {
+        // The block with this number may still be rendering, or its output may not have been
+        // looked at yet, so only a later block says anything about the time after the call.
+        const auto lastStarted = blocksStarted.load();
+        return service_test::waitUntil ([&] { return lastBlockWithNoteOn.load() > lastStarted; }, 20000);
+    }
 
 private:
     // The chord goes in only with the first block, at sample 0, so the notes stay held for every
@@ -48,17 +56,32 @@
         for (auto note : { 60, 64, 67 })
             chord.push_back ({ 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
 
-        events += (juce::int64) session.run (512, chord).output.size();
-        // The flag is checked once per block, so the destructor waits at most one 512-sample
-        // render plus the 2 ms sleep.
+        renderBlock (chord);
+        // The flag is checked once per block, so unless a block hangs the destructor waits at most
+        // one 512-sample render plus the 2 ms sleep.
         while (! quitting)
         {
-            events += (juce::int64) session.run (512).output.size();
+            renderBlock();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
 
+    // The block takes its number before it renders, so a number above one read by the test thread
+    // belongs to a block that began after the reading. Note-offs and controllers do not count as
+    // playing: a plug-in that only releases its old notes has stopped.
+    void renderBlock (const std::vector<probe::MidiEvent>& input = {})
+    {
+        const auto number = ++blocksStarted;
+        const auto result = session.run (512, input);
+        if (! host_test::noteOns (host_test::rowsOf (result.output)).empty())
+            lastBlockWithNoteOn = number;
+    }
+
     probe::RenderSession session;
+    // Written by the player thread and read by the test thread, hence atomic. Blocks are numbered
+    // from 1, so 0 means that no block has begun, or that none has started a note.
+    std::atomic<juce::int64> blocksStarted { 0 };
+    std::atomic<juce::int64> lastBlockWithNoteOn { 0 };
     std::atomic<bool> quitting { false };
     std::thread thread;
 };
@@ -107,6 +130,9 @@
     ASSERT_TRUE (plugin->hasEditor());
 
     BackgroundPlayer player (*plugin);
+    // If the plug-in were silent from the start, the checks below would wrongly blame the editor.
+    ASSERT_TRUE (player.startsAnotherNote()) << "the plug-in did not play before the first opening";
+
     // Taking i % 3 cycles the sizes, so the twenty openings use them 7, 7 and 6 times.
     const std::pair<int, int> sizes[] { { 1160, 700 }, { 1360, 820 }, { 1500, 900 } };
 
@@ -117,19 +143,22 @@
         auto window = probe::HostedEditorWindow::open (*plugin, error);
         ASSERT_NE (window, nullptr) << error;
         ASSERT_TRUE (service_test::waitUntil ([&] { return window->getEditor().isShowing(); }, 20000));
+        ASSERT_TRUE (player.startsAnotherNote()) << "the plug-in stopped playing after the editor opened";
 
         const auto [w, h] = sizes[(size_t) i % 3];
         window->setEditorSize (w, h);
         EXPECT_TRUE (service_test::waitUntil ([&] { return window->getEditor().getWidth() == w && window->getEditor().getHeight() == h; }, 20000));
 
-        // The count is taken after the resize, so the wait below shows the player is still
-        // rendering while this window is open.
-        const auto eventsBefore = player.events.load();
-        EXPECT_TRUE (service_test::waitUntil ([&] { return player.events.load() > eventsBefore; }, 20000)) << "the plug-in stopped playing";
+        // Only a block begun after the resize counts, so this shows that the plug-in still starts
+        // notes while the resized window is open.
+        ASSERT_TRUE (player.startsAnotherNote()) << "the plug-in stopped playing after the resize";
 
         window.reset();
         // Destroying the window must leave the instance with no active editor before the next
         // opening.
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        // Closing must not stop the notes either; after the last closing no further opening would
+        // reveal it.
+        ASSERT_TRUE (player.startsAnotherNote()) << "the plug-in stopped playing after the window closed";
     }
 }
